`mongo_transaction` is hard to follow. One function reads its optional operands, builds the driver options, starts the session and opens the transaction. Its defaults are set apart from the operand checks that override them, and the cleanup is written out twice for the two failures that follow a started session. `commit_with_retries` also spends two flags and two returns on one decision: try again or give the result back.

Please restructure this code so that each step can be read alone and the repeated cleanup appears once. Scripts must see the same defaults, the same errors in the same order, and the same retry behaviour.

`mongo_transaction` does four jobs in one body. It takes the read mode and the timeout from optional operands, builds the options that a session needs, starts the session, and then appends the session to the session document and starts the transaction. Someone who wants to check one of these has to read past the others, and the local variables `level` and `timeout` stay in scope for the whole function although each has only one use after it is set.

The operand part is the most awkward. `level` starts as "snapshot" and `timeout` starts as `DEFAULT_WRITE_TIMEOUT_MS`, and two later blocks may overwrite them. The rule for the read mode is therefore split over three spots: the initial value, the operand count test, and the length test that leaves the initial value alone for an empty string. I want each rule to be one small function that returns its answer, so that the default and the cases that lead to it sit together.

I name the two readers `read_level_operand` and `write_timeout_operand`, after the existing `connection_operand`. Each holds its operand with `HeldOperand` as the present blocks do, so the value is still released when the reader returns and also when a raise leaves it. The string result is copied out of the script value before the holder is destroyed, because the return value is constructed first. The integer is likewise read before the holder goes away.

Order matters here because evaluating an operand can run script code and can raise. Today the connection and the open-session check come first, then the second operand is evaluated and checked, then the third. I call the two readers in separate statements and in that order. Passing both calls as arguments of one function call would leave their order to the compiler, so I avoid that even though it would save a line.

Two inputs show that the operand rules hold. With only a connection given, the present lines skip both blocks and go on with "snapshot" and 10000. In the new readers the operand count is 1, so both return early with those same values. With an empty string and 2500 as the second and third operands, the present code skips the `assign` and sets `timeout` to 2500. The new code sees a length of 0 and returns `DEFAULT_READ_LEVEL`, which is "snapshot", and then returns 2500.

A wrong kind is still refused in the same place relative to the other checks. A second operand that is not a string raises `BAD_TRANSACTION_READ_MODE` before the third is looked at, and a third operand that is not an integer raises `BAD_TRANSACTION_TIMEOUT`. Both happen before any driver option is created, so there is still nothing to clean up at that point.

Starting the session becomes `start_session`. The sequence inside it is fixed: the read concern goes into the default transaction options, those go into the session options, and only then is the session started from them. I keep the driver calls in exactly that sequence and carry the comment about it along. The function fills the caller's `bson_error_t` and returns whether a session exists. On failure it calls `drop_session` itself, so the options it has just created are given back by the same function that made them.

The raise for that failure stays in `mongo_transaction`. I considered a helper that takes the error row as a parameter and does both the cleanup and the raise, since that would also cover the later failures. However, `ErrorForm` is built by a `consteval` constructor from a named `Error`, so a plain `Error` parameter could not be checked against its message format at compile time. Whether `raise` accepts an already built form would still have to be checked. Keeping every `raise` with its literal row avoids the question and leaves the error names easy to search for.

After the session exists, two driver calls can fail: appending the session to the document, and starting the transaction. Each has its own block with `end_transaction(c)` followed by a raise, and only the row differs. I record the first result in `appended` and compute `started` as `appended && ...`, so the transaction is still not started when the append fails. One block then ends the transaction once and picks the row. If the append returns false, both versions call `end_transaction` and raise `SESSION_OPTION_FAILED`. If the append succeeds and the start fails, both raise `TRANSACTION_START_FAILED`. In either case `error` holds the message of the call that failed, because nothing after that call writes to it.

A guard object that ends the transaction in its destructor would be another way to remove the repetition. It would run the cleanup after the error has been raised, whereas today the transaction is ended first and the error raised second. I prefer to keep that order visible, and with a single block left the guard would save very little.

In `commit_with_retries`, `done` and `unknown` are tested in two separate returns, yet together they answer one question. I rename the second flag to `retry`, keep its expression, and leave the loop with `if (!retry) return done;`. A successful commit has `done` true, so `retry` is false and the result is true. A failure without the `UnknownTransactionCommitResult` label gives `retry` false and the result false. A failure with the label goes on to the pause as before. The reply is still destroyed before any return, and the label is still read while the reply is alive. `connection_statements.cpp` also calls this function and stores its result, so its signature stays as it is.

I leave the write concern setup in `mongo_transaction`. It is a short straight run with no branches, and it has to come before the transaction is started with those options. Moving it out would only add another name to look up. I also do not touch how the connection is obtained, since `target` should go on being held while the later operands are evaluated.

A test should pin the defaults for an absent and an empty read mode, and the refusal of a wrong kind for each optional operand, including a call where both are wrong so that the read mode error comes first. With a stubbed driver table it should also fail the session start, the append and the transaction start in turn, check the error raised each time, and check that a new transaction can be opened on the same connection afterwards. For the commit, one labelled failure followed by a success should return true, and an unlabelled failure should return false after a single attempt.

@@ -23,6 +23,8 @@
 constexpr int64_t COMMIT_RETRY_MICROSECONDS = 5'000'000;
 // The majority write concern's timeout in milliseconds when no third operand is given.
 constexpr int32_t DEFAULT_WRITE_TIMEOUT_MS = 10000;
+// The read concern level when the second operand is absent or an empty string.
+constexpr const char* DEFAULT_READ_LEVEL = "snapshot";
 
 // Ends the transaction's session and gives the connection a fresh, empty
 // session document: later writes run outside any transaction.
@@ -32,26 +34,27 @@
     c.session_document = g_bson.bson_new();
 }
 
-ValueHandle mongo_transaction(ValueHandle cell) {
-    const OperationCell* op = operation_cell(cell);
-    HeldOperand target(op, 0);
-    DbConnection& c = connection_operand(target, Error::BAD_CONNECTION_6555);
-    // Raises here because a second transaction cannot be opened on a connection that still has a
-    // session.
-    if (c.session) raise(Error::BAD_TRANSACTION);
-    std::string level = "snapshot";
-    int32_t timeout = DEFAULT_WRITE_TIMEOUT_MS;
-    if (operand_count(op) > 1) {
-        HeldOperand mode(op, 1);
-        if (mode.kind() != KIND_STRING) raise(Error::BAD_TRANSACTION_READ_MODE);
-        // An empty mode string keeps the "snapshot" level.
-        if (string_length(mode.get()) > 0) level.assign(string_text(mode.get()), string_length(mode.get()));
-    }
-    if (operand_count(op) > 2) {
-        HeldOperand limit(op, 2);
-        if (limit.kind() != KIND_INTEGER) raise(Error::BAD_TRANSACTION_TIMEOUT);
-        timeout = integer_value(limit.get());
-    }
+// The read concern level that mongo_transaction's second operand names.
+std::string read_level_operand(const OperationCell* op) {
+    if (operand_count(op) <= 1) return DEFAULT_READ_LEVEL;
+    HeldOperand mode(op, 1);
+    if (mode.kind() != KIND_STRING) raise(Error::BAD_TRANSACTION_READ_MODE);
+    uint32_t length = string_length(mode.get());
+    if (length == 0) return DEFAULT_READ_LEVEL;
+    return std::string(string_text(mode.get()), length);
+}
+
+// The write concern timeout in milliseconds that mongo_transaction's third operand gives.
+int32_t write_timeout_operand(const OperationCell* op) {
+    if (operand_count(op) <= 2) return DEFAULT_WRITE_TIMEOUT_MS;
+    HeldOperand limit(op, 2);
+    if (limit.kind() != KIND_INTEGER) raise(Error::BAD_TRANSACTION_TIMEOUT);
+    return integer_value(limit.get());
+}
+
+// Starts the connection's session with `level` as the read concern of its transactions. On
+// failure returns false with the driver's error, and the connection keeps no session or options.
+bool start_session(DbConnection& c, const std::string& level, bson_error_t& error) {
     // The read concern must be set into the default transaction options, and those into the
     // session options, before the session is started from them.
     c.default_transaction_options = g_mongoc.mongoc_transaction_opts_new();
@@ -60,14 +63,25 @@
     g_mongoc.mongoc_transaction_opts_set_read_concern(c.default_transaction_options, c.read_concern);
     c.session_options = g_mongoc.mongoc_session_opts_new();
     g_mongoc.mongoc_session_opts_set_default_transaction_opts(c.session_options, c.default_transaction_options);
+    c.session = g_mongoc.mongoc_client_start_session(c.client, c.session_options, &error);
+    if (c.session) return true;
+    // Nothing was appended to the session document yet, so it is left as it was.
+    drop_session(c);
+    return false;
+}
+
+ValueHandle mongo_transaction(ValueHandle cell) {
+    const OperationCell* op = operation_cell(cell);
+    HeldOperand target(op, 0);
+    DbConnection& c = connection_operand(target, Error::BAD_CONNECTION_6555);
+    // Raises here because a second transaction cannot be opened on a connection that still has a
+    // session.
+    if (c.session) raise(Error::BAD_TRANSACTION);
+    // Separate statements: the second operand is evaluated and checked before the third.
+    std::string level = read_level_operand(op);
+    int32_t timeout = write_timeout_operand(op);
     bson_error_t error;
-    c.session = g_mongoc.mongoc_client_start_session(c.client, c.session_options, &error);
-    if (!c.session) {
-        // The session is null here, so only drop_session runs. The session document is left as it
-        // was, because nothing was appended to it.
-        drop_session(c);
-        raise(Error::SESSION_START_FAILED, error.message);
-    }
+    if (!start_session(c, level, error)) raise(Error::SESSION_START_FAILED, error.message);
     c.transaction_options = g_mongoc.mongoc_transaction_opts_new();
     c.write_concern = g_mongoc.mongoc_write_concern_new();
     // Majority acknowledgement, waiting at most `timeout` milliseconds.
@@ -75,12 +89,12 @@
     g_mongoc.mongoc_transaction_opts_set_write_concern(c.transaction_options, c.write_concern);
     // This fills the session document that every write passes as its options. Without it the
     // writes would run outside the transaction.
-    if (!g_mongoc.mongoc_client_session_append(c.session, c.session_document, &error)) {
+    bool appended = g_mongoc.mongoc_client_session_append(c.session, c.session_document, &error);
+    bool started =
+        appended && g_mongoc.mongoc_client_session_start_transaction(c.session, c.transaction_options, &error);
+    if (!started) {
         end_transaction(c);
-        raise(Error::SESSION_OPTION_FAILED, error.message);
-    }
-    if (!g_mongoc.mongoc_client_session_start_transaction(c.session, c.transaction_options, &error)) {
-        end_transaction(c);
+        if (!appended) raise(Error::SESSION_OPTION_FAILED, error.message);
         raise(Error::TRANSACTION_START_FAILED, error.message);
     }
     return VALUE_UNDEFINED;
@@ -121,10 +135,9 @@
         bool done = g_mongoc.mongoc_client_session_commit_transaction(c.session, &reply, &error);
         // Only a failure labelled UnknownTransactionCommitResult is retried. Any other failure
         // returns false at once with the driver's error.
-        bool unknown = !done && g_mongoc.mongoc_error_has_label(&reply, "UnknownTransactionCommitResult");
+        bool retry = !done && g_mongoc.mongoc_error_has_label(&reply, "UnknownTransactionCommitResult");
         g_bson.bson_destroy(&reply);
-        if (done) return true;
-        if (!unknown) return false;
+        if (!retry) return done;
         // Waits 50 milliseconds between attempts.
         struct timespec pause = {0, 50'000'000};
         nanosleep(&pause, nullptr);
